The refused-pings end-to-end test counts the agent's answers to wrong tokens but does not look at them, so an acceptance would pass as a refusal. A ping left hanging until its time-out looks the same as one the agent closes. Health is checked only after the flood, and there is no flood once the right program has been taken. The final wait for the collector has no limit. The test should tell these cases apart, check health during the flood, show that later wrong tokens leave the collector running, and fail rather than hang.

The test floods a real agent with 3000 pings whose tokens run from 1000 to 3999, and its loop keeps one fact about each ping: whether `readAnswer(10000)` returned something. That one bit feeds `answered`, which is later compared with 120. The limit is worth keeping, but it says how often the agent spoke, not what it said. For a test about refusing wrong tokens, the content of the answer is the more important half.

Take the first ping, with token 1000, and suppose the agent answers it with status 2, which means accepted. Under the present lines `answered` becomes 1, the loop goes on, and 1 is well below 120, so nothing in the loop objects. The client's header documents key 14 of an answer as 2 for accepted and 1 for refused, and `readAnswer` returns decoded fields, so the status is already at hand. Comparing it with 1 makes the same answer fail at index 0.

The second gap is the missing answer. `readAnswer` returns nothing both when the connection closes and when its time runs out. If the agent held every unanswered connection open and silent, each ping would cost ten seconds, and 3000 of them would take 30000 seconds, over eight hours. At the end `answered` would be 0, which the upper limit accepts. Measuring the time from just before the send separates the two cases: a close returns early, while a time-out takes about the full ten seconds.

I set the limit for an unanswered ping at 9000 ms, one second below the time-out. Comparing with exactly 10000 ms would be fragile, because the client's wait works in whole milliseconds and could end a fraction early. A tighter limit, such as one second, would turn a test about refusals into one about speed and could fail on a loaded machine. A close after 50 ms passes, while a silent connection fails on its first ping after roughly ten seconds.

These checks have to be fatal inside the loop. With non-fatal ones, a systematic fault would print up to 3000 failures, and the silent case would still run for hours. Because a fatal assertion returns only from the function it stands in, the test wraps each call of the flood in `ASSERT_NO_FATAL_FAILURE`, so that it stops too. The index stays in the failure message, and the token follows from it as 1000 plus the index.

I put the loop into a function, `flood`, because the test needs it twice. It takes the number of pings and a reference to the answer count, since gtest's fatal assertions require a void return. Both runs may use the same token range: the existing comment says the agent's tokens start at 1, and one collector starting one program should stay far below 1000. The right token is therefore not among the guesses in the second run either.

The health request currently comes after the last ping, so it shows that the agent recovered, not that it served during the flood. I want a look at every 500th index, starting with 0, which gives six looks in the long flood and two in a flood of 1000. The explicit look after the flood stays, because the last one inside the loop comes at index 2500. A small function returns the HTTP status, or -1 without a response, so one comparison with 200 covers both a missing answer and a bad one. It keeps the 30-second read time-out.

The second flood belongs after the checks that server1 is collected and that a ping got status 2. Until then the test shows only that earlier guesses do not keep the right program out. Guesses that arrive later could plausibly disturb a collection in progress, and nothing checks for that. I prefer to extend this test over writing a separate one, because the agent, the collector and the accepted program are already in place. A separate test would have to build all of that again.

What can be asserted after the second flood is limited. Trace growth is a poor measure there, since the collector's own activity may write to the trace as well. The collector process is a better witness: the existing comment says it ends with the agent's connection, so if it is still running, that connection has survived. `waitpid` with `WNOHANG` returns 0 for a running child. Any other result must set `collector` to -1 before the assertion, so that the `Reaper` does not signal a pid that has already been collected. This does not prove that the remote client program itself is still connected, so the comment should speak of the collector only.

The answer limit of 120 can apply to the second flood too. It sends a third as many pings, and if the agent's minute still has earlier answers in it, that can only reduce the number. I count these answers separately, so the figure that the test prints for the 3000 pings keeps its meaning.

The end of the test has the same weakness as the silent ping: a blocking `waitpid` on the collector hangs the run if the collector fails to end. `e2e::eventually` polls every 50 ms for 60 seconds by default, which suits this. Once the child is collected, `collector` becomes -1 and the `Reaper` does nothing. If the time runs out, the expectation fails with the peers' output, and the `Reaper` still kills the process. No change in the agent is needed, as the new checks follow from behaviour that the test and its helpers already describe.

@@ -1,6 +1,7 @@
 // The real zoragent under a flood of remote-client pings with wrong tokens:
 // the trace grows by a few lines, the agent keeps serving, and the program
 // that the data collector starts afterwards, with the right token, is taken.
+// Wrong tokens that come later still leave that collector running.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,25 +46,50 @@
   return n;
 }
 
+constexpr int kRefused = 1;           // key 14 of the agent's answer to a ping
+constexpr int kAnswerWaitMs = 10000;  // how long a ping waits for its answer
+
+// The status of the operator endpoint's answer to /v1/health; -1 without one.
+int healthStatus(const e2e::AgentProcess& agent) {
+  zor::test::http::Client client("127.0.0.1", agent.operatorPort());
+  client.set_read_timeout(30, 0);
+  const auto health = client.Get("/v1/health");
+  return health ? health->status : -1;
+}
+
+// Pings with `count` wrong tokens, each on a connection of its own, and counts
+// the answers. Each must be refused, by an answer or by a close, and the agent
+// must be healthy at every 500th; the first failure ends the flood.
+void flood(const e2e::AgentProcess& agent, int count, int& answered) {
+  using Clock = std::chrono::steady_clock;
+  for (int i = 0; i < count; ++i) {
+    if (i % 500 == 0) {
+      ASSERT_EQ(healthStatus(agent), 200) << i;
+    }
+    zortest::FakeRVDClient guess;
+    ASSERT_TRUE(guess.connect(agent.collectorPort())) << i;
+    zortest::RVDPing ping;
+    ping.token = 1000 + i;  // the agent's tokens start at 1
+    const auto sent = Clock::now();
+    ASSERT_TRUE(guess.sendPing(ping)) << i;
+    if (const auto answer = guess.readAnswer(kAnswerWaitMs)) {
+      ++answered;
+      ASSERT_EQ(answer->number(14).value_or(0), kRefused) << i;
+    } else {
+      // Short of the time-out: the agent closed the connection.
+      ASSERT_LT(Clock::now() - sent, std::chrono::milliseconds(kAnswerWaitMs - 1000)) << i;
+    }
+  }
+}
+
 TEST(RefusedPingsE2E, ThreeThousandWrongTokensCostAFewTraceLinesAndTheRightOneIsTaken) {
   e2e::AgentProcess agent("refusedpings");
   ASSERT_TRUE(agent.start());
   const auto traceBefore = fs::file_size(agent.tracePath());
 
   int answered = 0;
-  for (int i = 0; i < 3000; ++i) {
-    zortest::FakeRVDClient guess;
-    ASSERT_TRUE(guess.connect(agent.collectorPort())) << i;
-    zortest::RVDPing ping;
-    ping.token = 1000 + i;  // the agent's tokens start at 1
-    ASSERT_TRUE(guess.sendPing(ping)) << i;
-    if (guess.readAnswer(10000)) ++answered;
-  }
-  zor::test::http::Client client("127.0.0.1", agent.operatorPort());
-  client.set_read_timeout(30, 0);
-  const auto health = client.Get("/v1/health");
-  ASSERT_TRUE(health);
-  EXPECT_EQ(health->status, 200);
+  ASSERT_NO_FATAL_FAILURE(flood(agent, 3000, answered));
+  ASSERT_EQ(healthStatus(agent), 200);
   const std::string trace = agent.trace();
   const auto growth = trace.size() - traceBefore;
   EXPECT_LE(growth, 64u * 1024u);
@@ -92,11 +118,20 @@
       << readFile(peers);
   EXPECT_NE(readFile(peers).find("ping status=2"), std::string::npos) << readFile(peers);
 
+  // More wrong tokens while server1 is collected: its collector keeps running.
+  int answeredLater = 0;
+  ASSERT_NO_FATAL_FAILURE(flood(agent, 1000, answeredLater));
+  EXPECT_LE(answeredLater, 120);
+  ASSERT_EQ(healthStatus(agent), 200);
+  if (::waitpid(collector, nullptr, WNOHANG) != 0) collector = -1;
+  ASSERT_GT(collector, 0) << readFile(peers);
+
   EXPECT_TRUE(agent.stop());
   // The collector ends with the agent's connection.
-  int status = 0;
-  ASSERT_EQ(::waitpid(collector, &status, 0), collector);
-  collector = -1;
+  EXPECT_TRUE(e2e::eventually([&] {
+    if (::waitpid(collector, nullptr, WNOHANG) == collector) collector = -1;
+    return collector == -1;
+  })) << readFile(peers);
 }
 
 }  // namespace
